The Helm and worker tests open only simple setups. Each release sits alone in a fresh namespace, its one upgrade changes just a port value, and the many-workload case counts Deployments and volumes without saying which objects were listed. A release that picked up a neighbour's objects, or missed what an upgrade added or dropped, would go unnoticed. Please cover two releases sharing a namespace and upgrades that grow and shrink the workload set, both with and without helm, and name the objects expected for many workloads. Also cover workers of a Helm release and of a source with fewer claims. Existing checks must stay as strict as they are.

The fixture's `Release` function takes a release name, makes a new namespace through `this->ns("helmapp")`, installs the chart there and upgrades it once with `--set port=9090`. Because it always makes its own namespace, two releases installed through it can never share one. The upgrade also changes only the port value, so both revisions hold the same set of objects.

That leaves two kinds of mistake uncaught. If opening a release took in a release Secret or a claim belonging to a neighbouring release, there would be no neighbour in the namespace to reveal it. If opening read the manifest of an old revision, the list of names would still be identical, because revisions 1 and 2 declare the same names. The expectation for `shop` would pass in both situations.

The first thing I need is a way to install into a namespace that already exists. I overload `Release` with a namespace argument and let the one-argument form make the namespace, call the overload and return the name. The existing tests keep their call as it stands. The comment on the EXPECT checks has to change with this: it says a failed helm call must not keep the namespace from being returned, and in the new overload the real effect is that the upgrade is still tried after a failed install.

The expected lists for `shop` are written out in full in two places, once as helm's manifest orders them and once as the label lookup orders them. A test of two releases needs both lists again under a second name. I move them into `NamesByHelm` and `NamesByLabels`, parameterised by release and namespace. For `shop` they give the same eight strings in the same order as the present literals, and the comparison is still exact, so neither existing check is loosened.

I keep the two orders separate instead of sorting everything for this small chart. With helm, the ConfigMap and the claim come before the Service and the Deployment; without helm, the Deployment comes first and the objects it brings along follow. The present checks pin that difference, and a sorted comparison would lose it.

The two-release test installs `shop`, then `cafe` into the same namespace, and opens each of them with helm and then with PATH narrowed. For `cafe` the claim must be `cafe-data` at `/srv` and the release Secrets must be `sh.helm.release.v1.cafe.v1` and `.v2`. If a `shop` object appeared there, the exact list would fail. The `ScopedEnv` lives inside the loop body, so PATH is back to normal before the second release is opened with helm.

For upgrades I use the chart that creates as many workloads as its values ask for. The new test installs it with one workload, upgrades to three and then to two. One step adds objects and the other removes them, so a result taken from any earlier revision differs from the one expected. Each step passes `--set workloads=` explicitly, so it does not depend on the chart's default or on what helm carries over from the previous revision.

The counts make this concrete. At revision 2 with three workloads, the list is the chart, the namespace, one ConfigMap, nine objects of the workloads and two release Secrets, fourteen names in all. At revision 3 with two workloads it is three fixed names, six workload objects and three Secrets, which makes twelve. Reading the manifest of revision 2 at that point would still bring in the objects of `rel-w2`, and the comparison would fail.

Opening without helm deserves the same steps. There the workloads are found by their labels, and all of them refer to the same `rel-settings` ConfigMap. The expected list holds that ConfigMap once, so a duplicate entry for every workload that uses it would show. I expect the gathering to drop duplicates here as it does for the manifest's own objects, since the helm path already lists a referenced ConfigMap once. That is an inference, and the first run has to confirm it.

For this chart I compare sorted lists, because the order among several objects of one kind is a detail of helm and of the label lookup that these cases are not about. Volumes need sorting on both sides too. `Volumes` orders by claim key, where `rel-data1` comes before `rel-data10`. Sorting the whole text reverses them, because the `|` after the key sorts after the digit `0`. Sorting only the expected side would therefore fail with twenty workloads although nothing is wrong.

The test that counts requests currently checks that the number of volumes equals the number of workloads and counts the entries whose kind is Deployment. With twenty workloads, a missing Service, a claim listed twice or a ConfigMap repeated twenty times would satisfy both checks. I keep the volume count and replace the Deployment count with the full list of names, which contains exactly that many Deployments and is therefore stricter. For twenty workloads it holds 64 names, and for one workload it holds seven. The requests are already collected in `asked` before these checks, so nothing the checks do affects the counts.

Workers are only tested with a bare pod or a volume group without claims as the source. A release reaches its claims through its workloads, and its claim names carry the release prefix, so I add a test with a release as the source. Before any worker pod exists, `OpenWorker` for `w1` should fail with errno -1 and "App not found", the same answer the missing `logs-w2` gives today. Once a pod `shop-data-w1` is applied, the worker opens with `shop-data` at `/mnt/shop-data`, while the source still reports `/srv`. The second check makes sure that opening the worker does not redirect the source's own volume.

The other worker gap is which claims decide the pods that are needed. Worker `w2` has a pod for `data` only, so it fails for the source that also mounts `logs`. I add a second source pod, `reader`, which mounts just `data`, and expect the same `w2` to open for it with a single claim. The two results together show that the source's claims set the requirement, and not every claim in the namespace. `reader` mounts its claim at `/r`, so the expected `/mnt/data` cannot come from the source by accident.

All of this stays within the test code and relies on helpers the tests already use, plus `std::sort`, for which I include `<algorithm>`. I also include `<memory>`, since the fixture holds a `std::unique_ptr`. I leave out prefix-sharing release names and the request count without helm, because I have nothing that tells me what the library should give there, and a guessed expectation is worse than none.

@@ -2,7 +2,9 @@
 // pods opened as an application of their own.
 #include "tests/k8s/apps/AppsTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,38 @@
     // in the order of their revisions.
     std::string Release(const std::string& release) {
         const std::string ns = this->ns("helmapp");
+        Release(release, ns);
+        return ns;
+    }
+    // The same in a namespace that is already there, beside what it holds.
+    void Release(const std::string& release, const std::string& ns) {
         std::string out;
         // Installs with the default values, then upgrades with port 9090. This gives revisions 1
         // and 2, whose release Secrets the tests expect as sh.helm.release.v1.<release>.v1 and
         // .v2.
         CYmError err = m_chart.Install(cluster(), release, ns, "", &out);
-        // These are EXPECT rather than ASSERT, so the namespace is still returned after a failed
-        // helm call and the test fails at its own checks.
+        // These are EXPECT rather than ASSERT, so the upgrade is still tried after a failed
+        // install and the test fails at its own checks.
         EXPECT_FALSE(err.IsError()) << out;
         err = m_chart.Upgrade(cluster(), release, ns, "--set port=9090", &out);
         EXPECT_FALSE(err.IsError()) << out;
-        return ns;
+    }
+    // What opening such a release lists with helm: helm get manifest gives the objects in
+    // Helm's install order, and the release Secrets follow.
+    static std::vector<std::string> NamesByHelm(const std::string& release, const std::string& ns) {
+        return {"HelmChart/" + release + "/" + ns, "Namespace/" + ns + "/" + ns,
+                "ConfigMap/" + release + "-settings/" + ns, "PersistentVolumeClaim/" + release + "-data/" + ns,
+                "Service/" + release + "-web/" + ns, "Deployment/" + release + "-web/" + ns,
+                "Secret/sh.helm.release.v1." + release + ".v1/" + ns,
+                "Secret/sh.helm.release.v1." + release + ".v2/" + ns};
+    }
+    // The same without helm: the labelled workload comes first, then what it brings along.
+    static std::vector<std::string> NamesByLabels(const std::string& release, const std::string& ns) {
+        return {"HelmChart/" + release + "/" + ns, "Namespace/" + ns + "/" + ns,
+                "Deployment/" + release + "-web/" + ns, "ConfigMap/" + release + "-settings/" + ns,
+                "Service/" + release + "-web/" + ns, "PersistentVolumeClaim/" + release + "-data/" + ns,
+                "Secret/sh.helm.release.v1." + release + ".v1/" + ns,
+                "Secret/sh.helm.release.v1." + release + ".v2/" + ns};
     }
 
     nqtest::TempDir m_tmp;
@@ -101,13 +124,7 @@
     const std::string pod = PodNamed(ns, "shop-web-");
     ASSERT_FALSE(pod.empty());
     const k8s_app_t info = app.GetInfo();
-    // helm get manifest gives the objects in Helm's install order; the labelled pods follow.
-    EXPECT_EQ(Names(info.resources),
-              (std::vector<std::string>{"HelmChart/shop/" + ns, "Namespace/" + ns + "/" + ns,
-                                        "ConfigMap/shop-settings/" + ns, "PersistentVolumeClaim/shop-data/" + ns,
-                                        "Service/shop-web/" + ns, "Deployment/shop-web/" + ns,
-                                        "Secret/sh.helm.release.v1.shop.v1/" + ns,
-                                        "Secret/sh.helm.release.v1.shop.v2/" + ns}));
+    EXPECT_EQ(Names(info.resources), NamesByHelm("shop", ns));
     EXPECT_EQ(info.meta.kind, "HelmChart");
     // The fields are claim|mount|node|account|mode. shop-data is mounted at /srv by the
     // Deployment's template.
@@ -123,12 +140,7 @@
     CYmError err = app.Open(k8s_meta_t("shop", "HelmChart", ns));
     ASSERT_FALSE(err.IsError()) << Text(err);
     // Only the labelled workload, with what it brings along.
-    EXPECT_EQ(Names(app.GetInfo().resources),
-              (std::vector<std::string>{"HelmChart/shop/" + ns, "Namespace/" + ns + "/" + ns,
-                                        "Deployment/shop-web/" + ns, "ConfigMap/shop-settings/" + ns,
-                                        "Service/shop-web/" + ns, "PersistentVolumeClaim/shop-data/" + ns,
-                                        "Secret/sh.helm.release.v1.shop.v1/" + ns,
-                                        "Secret/sh.helm.release.v1.shop.v2/" + ns}));
+    EXPECT_EQ(Names(app.GetInfo().resources), NamesByLabels("shop", ns));
 
     K8sApp missing;
     // Without helm, a release that has no labelled workload fails with errno 22, and the message
@@ -137,6 +149,29 @@
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(RJErrorUtil::GetErrNo(err), 22);
     EXPECT_TRUE(Contains(Text(err), "chart [gone] not found")) << Text(err);
+}
+
+// Two releases of one chart in one namespace: each is opened with its own objects and release
+// Secrets, and with none of the other's.
+TEST_F(HelmApps, TwoReleasesOfOneNamespace) {
+    const std::string ns = Release("shop");
+    Release("cafe", ns);
+    for (const std::string release : {"shop", "cafe"}) {
+        const std::vector<std::string> volumes{release + "-data|/srv|testcluster-node|default|Filesystem"};
+        K8sApp app;
+        CYmError err = app.Open(k8s_meta_t(release, "HelmChart", ns));
+        ASSERT_FALSE(err.IsError()) << release << ": " << Text(err);
+        EXPECT_EQ(Names(app.GetInfo().resources), NamesByHelm(release, ns));
+        EXPECT_EQ(Volumes(app), volumes);
+
+        // The same again without helm, until the end of this pass.
+        ScopedEnv path("PATH", "/usr/bin:/bin");
+        K8sApp labelled;
+        err = labelled.Open(k8s_meta_t(release, "HelmChart", ns));
+        ASSERT_FALSE(err.IsError()) << release << " without helm: " << Text(err);
+        EXPECT_EQ(Names(labelled.GetInfo().resources), NamesByLabels(release, ns));
+        EXPECT_EQ(Volumes(labelled), volumes);
+    }
 }
 
 TEST_F(HelmApps, MissingReleaseWithHelm) {
@@ -192,6 +227,67 @@
       volumes: [{name: data, persistentVolumeClaim: {claimName: {{ $.Release.Name }}-data{{ $i }}}}]
 {{- end }}
 )";
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What opening the release rel of kManyTemplates lists, sorted: its one ConfigMap, a claim, a
+// Service and a Deployment for each workload, and a release Secret for each revision.
+std::vector<std::string> ManyNames(const std::string& ns, int workloads, int revisions) {
+    std::vector<std::string> names{"HelmChart/rel/" + ns, "Namespace/" + ns + "/" + ns,
+                                   "ConfigMap/rel-settings/" + ns};
+    for (int i = 0; i < workloads; ++i) {
+        names.push_back("PersistentVolumeClaim/rel-data" + std::to_string(i) + "/" + ns);
+        names.push_back("Service/rel-w" + std::to_string(i) + "/" + ns);
+        names.push_back("Deployment/rel-w" + std::to_string(i) + "/" + ns);
+    }
+    for (int i = 1; i <= revisions; ++i)
+        names.push_back("Secret/sh.helm.release.v1.rel.v" + std::to_string(i) + "/" + ns);
+    return Sorted(names);
+}
+
+// Its volumes, sorted as whole texts. That is not their order by key: rel-data10|... comes
+// before rel-data1|..., so what Volumes gives is sorted too before it is compared.
+std::vector<std::string> ManyVolumes(int workloads) {
+    std::vector<std::string> volumes;
+    for (int i = 0; i < workloads; ++i)
+        volumes.push_back("rel-data" + std::to_string(i) + "|/srv|testcluster-node|default|Filesystem");
+    return Sorted(volumes);
+}
+
+// Upgrades that add workloads and take them away: a release is opened with the objects of its
+// last revision and the release Secrets of all its revisions, with and without helm.
+TEST_F(HelmApps, UpgradesChangeTheWorkloads) {
+    nqtest::HelmChart chart{"nqmany", kManyTemplates, "workloads: 1\n"};
+    const std::string ns = this->ns("helmgrow");
+    int revision = 0;
+    for (int workloads : {1, 3, 2}) {
+        ++revision;
+        const std::string label = "revision " + std::to_string(revision);
+        const std::string more = "--set workloads=" + std::to_string(workloads);
+        std::string out;
+        CYmError err = revision == 1 ? chart.Install(cluster(), "rel", ns, more, &out)
+                                     : chart.Upgrade(cluster(), "rel", ns, more, &out);
+        ASSERT_FALSE(err.IsError()) << label << ": " << out;
+
+        K8sApp app;
+        err = app.Open(k8s_meta_t("rel", "HelmChart", ns));
+        ASSERT_FALSE(err.IsError()) << label << ": " << Text(err);
+        EXPECT_EQ(Sorted(Names(app.GetInfo().resources)), ManyNames(ns, workloads, revision)) << label;
+        EXPECT_EQ(Sorted(Volumes(app)), ManyVolumes(workloads)) << label;
+
+        // Without helm the workloads are found by their labels; the ConfigMap they share is
+        // still listed once.
+        ScopedEnv path("PATH", "/usr/bin:/bin");
+        K8sApp labelled;
+        err = labelled.Open(k8s_meta_t("rel", "HelmChart", ns));
+        ASSERT_FALSE(err.IsError()) << label << " without helm: " << Text(err);
+        EXPECT_EQ(Sorted(Names(labelled.GetInfo().resources)), ManyNames(ns, workloads, revision)) << label;
+        EXPECT_EQ(Sorted(Volumes(labelled)), ManyVolumes(workloads)) << label;
+    }
+}
 
 // Opening a release reads each of the namespace's lists once, however many workloads it
 // loads: twenty cost what one costs.
@@ -218,11 +314,10 @@
         const std::vector<std::string> asked = Requests(since);
 
         const k8s_app_t info = app.GetInfo();
-        // Each workload brings exactly one claim and one Deployment.
+        // Each workload brings exactly one claim, one Service and one Deployment.
         EXPECT_EQ(info.volumes.size(), size_t(workloads)) << label;
-        size_t deployments = 0;
-        for (const auto& entry : info.resources) deployments += entry.kind == "Deployment";
-        EXPECT_EQ(deployments, size_t(workloads)) << label;
+        EXPECT_EQ(Sorted(Names(info.resources)), ManyNames(ns, workloads, 1)) << label;
+        EXPECT_EQ(Sorted(Volumes(app)), ManyVolumes(workloads)) << label;
 
         // Each list once. Not so the discovery look-ups (paths ending in "/"): the lookup of
         // the release's workloads by their labels asks which API groups are served, and so
@@ -246,7 +341,8 @@
     }
 }
 
-// The source application: pod app, mounting the claims data and logs.
+// The source applications: pod app, mounting the claims data and logs, and pod reader,
+// mounting data alone.
 const char kWorkerSource[] = R"(
 apiVersion: v1
 kind: PersistentVolumeClaim
@@ -264,6 +360,13 @@
 spec:
   containers: [{name: app, image: busybox, command: [sleep, '3600'], volumeMounts: [{name: d, mountPath: /d}, {name: l, mountPath: /l}]}]
   volumes: [{name: d, persistentVolumeClaim: {claimName: data}}, {name: l, persistentVolumeClaim: {claimName: logs}}]
+---
+apiVersion: v1
+kind: Pod
+metadata: {name: reader}
+spec:
+  containers: [{name: reader, image: busybox, command: [sleep, '3600'], volumeMounts: [{name: d, mountPath: /r}]}]
+  volumes: [{name: d, persistentVolumeClaim: {claimName: data}}]
 )";
 
 // Builds a worker pod named claim-worker that mounts the claim at /mnt/<claim>. Example:
@@ -273,6 +376,32 @@
            "}\nspec:\n  containers: [{name: nqcontainer, image: busybox, command: [sleep, '3600'], volumeMounts: "
            "[{name: v, mountPath: /mnt/" + claim + "}]}]\n  volumes: [{name: v, persistentVolumeClaim: {claimName: " +
            claim + "}}]\n";
+}
+
+// A release as the source: the worker's pod is named for the claim the release's workload mounts.
+TEST_F(HelmApps, WorkerOfARelease) {
+    const std::string ns = Release("shop");
+    K8sApp source;
+    CYmError err = source.Open(k8s_meta_t("shop", "HelmChart", ns));
+    ASSERT_FALSE(err.IsError()) << Text(err);
+
+    // There is no pod shop-data-w1 yet.
+    K8sApp early;
+    err = early.OpenWorker(k8s_meta_t("w1", "Pod", ns), &source);
+    ASSERT_TRUE(err.IsError());
+    EXPECT_EQ(RJErrorUtil::GetErrNo(err), -1);
+    EXPECT_TRUE(Contains(Text(err), "App not found")) << Text(err);
+
+    Apply(ns, Worker("shop-data", "w1"));
+    K8sApp worker;
+    err = worker.OpenWorker(k8s_meta_t("w1", "Pod", ns), &source);
+    ASSERT_FALSE(err.IsError()) << Text(err);
+    EXPECT_EQ(Volumes(worker),
+              (std::vector<std::string>{"shop-data|/mnt/shop-data|testcluster-node|default|Filesystem"}));
+    EXPECT_EQ(Names(worker.GetInfo().resources),
+              (std::vector<std::string>{"PersistentVolumeClaim/shop-data/" + ns}));
+    // The source still reaches the claim through its own pod.
+    EXPECT_EQ(Volumes(source), (std::vector<std::string>{"shop-data|/srv|testcluster-node|default|Filesystem"}));
 }
 
 TEST_F(AppsTest, OpenWorker) {
@@ -308,6 +437,14 @@
     EXPECT_FALSE(partial.Close().IsError());
     EXPECT_NE(partial.GetVol("data"), nullptr) << "never opened, so Close leaves it";
 
+    // The same worker is complete for a source that mounts data alone.
+    K8sApp reader, served;
+    ASSERT_FALSE(reader.Open(k8s_meta_t("reader", "Pod", ns)).IsError());
+    err = served.OpenWorker(k8s_meta_t("w2", "Pod", ns), &reader);
+    ASSERT_FALSE(err.IsError()) << Text(err);
+    EXPECT_EQ(Volumes(served), (std::vector<std::string>{"data|/mnt/data|testcluster-node|default|Filesystem"}));
+    EXPECT_EQ(Names(served.GetInfo().resources), (std::vector<std::string>{"PersistentVolumeClaim/data/" + ns}));
+
     // A source without claims needs no worker pod at all.
     K8sApp empty, none;
     // No claim is labelled with this group name, so the group opens with no claims.
